The desktop build gives no way to play with a game controller: its startup brings up SDL's events and sensors but not controllers, and simulated tilt comes from the A, D, W and S keys alone. Please support controllers, including ones plugged in while the game runs. The D-pad should act as the arrow keys, A as Return, B and Back as Escape, and Start as Menu. Where there is no accelerometer, the left stick should tilt the device in proportion to its deflection, and a stick at rest should cause no drift. Keyboard behaviour should stay as it is.

The constructor calls SDL_InitSubSystem with SDL_INIT_EVENTS and SDL_INIT_SENSOR, and that is all it starts. SDL sends controller events only once its game controller subsystem is running and a controller has been opened, so with these flags a pad has no route into the engine. The other half of the gap is in SimulatedAcceleration, where the sideways target is computed from keyRight_ and keyLeft_ and the pitch moves only with keyUp_ and keyDown_.

The input side already has what a pad needs. KeyCode contains the four arrows, Return, Escape and Menu, and InputState::FeedKey accepts a press or a release of any of them. If buttons are translated into those keys, game code that reads the arrows or the back key works with a pad without learning about controllers. A separate set of controller codes would have to be declared in the input header and then handled by every component that reads keys, which is far too much for this need.

I put the translation in a small function next to MapKey and return KeyCode::None for buttons with no meaning here, such as the shoulder buttons. The new event case then follows the same pattern as the keyboard: translate, test against None, feed. Two buttons share Escape, so holding B while releasing Back reports Escape as released. That is acceptable for a back action, which matters mainly at the moment it is pressed.

For startup I prefer a second SDL_InitSubSystem call to adding SDL_INIT_GAMECONTROLLER to the existing flags. The first call decides context_->sdlEvents, and a failure in controller support must not make that flag false on a machine where events work. I ignore the result of the second call, because a machine without controller support is simply one where no pad ever appears, and the keys go on working.

Controllers present at startup need no scan of their own. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each one, so one event case handles both a pad that was already connected and one plugged in later. The meaning of cdevice.which differs between the two device events: on arrival it is a device index, which SDL_GameControllerOpen expects, while on removal it is an instance id, which has to go through SDL_GameControllerFromInstanceID before closing. Mixing them up would close the wrong pad or none, so a comment there is worthwhile.

SDL already keeps a list of open controllers that can be searched by instance id, so I do not keep a second one in the class. The destructor can call SDL_QuitSubSystem for the controller subsystem, which closes whatever is still open once the last user has quit it. SDL_WasInit guards that call, so a subsystem that never came up is not shut down. The context is a shared pointer member and is released after the destructor body, so this happens before the platform lets go of the state it shares.

For the stick I read the current position when the tilt is computed instead of recording axis events. A recorded value would need its own storage and would have to be reset when a pad disappears, or the device would stay tilted. Reading the position directly avoids this: a controller that has been closed is no longer found and contributes nothing. With several pads connected, the stick deflected furthest wins, so an idle second pad does not weaken the one in use.

Sticks rarely rest at exactly zero, so each axis needs a dead zone. I use 0.2 of full deflection and rescale what lies beyond it, so the output starts at 0 at the edge of the zone and still reaches 1 at the end. A raw axis value of 3000 is about 0.09 and gives 0. A raw value of 19660 is about 0.6 and gives (0.6 - 0.2) / 0.8, or about 0.5. The negative end is -32768, slightly more than full scale after dividing by 32767, so I cap the magnitude at 1.

Take that half deflection to the right with no keys held. Under the present lines target is 0 and tiltX_ stays at 0 however long the stick is held. With the stick included, target is about 0.5, and at dt 0.016 each step is 0.04, so tiltX_ reaches it in 13 calls. Reusing the existing approach at kTiltRate keeps the stick as smooth as the keys and lets a light push hold a light tilt, which the keys cannot do.

Keys and stick can be used together, so I add them and clamp the sum to -1 and 1. Without the clamp, D plus a full push to the right would aim at 2, which is outside the range of a gravity component. For pitch, SDL reports a downward push as positive, and S raises pitch_, so adding stick.y times kPitchRate times dt gives the matching direction without a sign change. The clamp on pitch_ that follows covers this contribution too.

With no controller open the stick reads as zero on both axes. The target is then the same difference of keys as before and the pitch gains nothing, so the existing checks on SimulatedAcceleration, such as (0, -1, 0) at rest, still hold. The stick affects only the simulated reading, which the platform uses when no accelerometer is open, so a device with a real sensor keeps its own readings.

Tests already pass hand-made events to HandleEvent, and button events can be tested the same way: a D-pad left press followed by a frame should make LeftArrow held, and the release should end it, while a shoulder button should change nothing. The stick needs an open device, for which SDL's virtual joystick is probably the easiest route. One thing still to check on real hardware is unplugging a pad with a button held, since I rely on SDL sending the release before the removal.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the engine's input, focus, pause and screen state. PumpEvents drains the
  * queue through HandleEvent, then refreshes the screen and, when no accelerometer is open, feeds a
- * reading made up from the A, D, W and S keys. Pointer positions leave here in drawable pixels
- * counted from the bottom. The shared appPaused flag is written here and read by the sound
- * backend, so it has to change together with the engine's own pause.
+ * reading made up from the A, D, W and S keys and a game controller's left stick. The controller's
+ * buttons go in as keys. Pointer positions leave here in drawable pixels counted from the bottom.
+ * The shared appPaused flag is written here and read by the sound backend, so it has to change
+ * together with the engine's own pause.
  */
 #include "engine/desktop/DesktopPlatform.h"
 
@@ -20,6 +21,9 @@
 
 DesktopPlatform::DesktopPlatform(std::shared_ptr<DesktopContext> context) : context_(std::move(context)) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_SENSOR) == 0) context_->sdlEvents = true;
+    // On its own, so that a system without controller support still gets its events. SDL reports
+    // the controllers already plugged in as added, and HandleEvent opens them.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         // The first accelerometer that opens is kept; with none, PumpEvents simulates one.
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
@@ -31,6 +35,8 @@
 
 DesktopPlatform::~DesktopPlatform() {
     if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+    // Closes the controllers that are still open as well.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Checks the form only: a scheme starting with a letter, a colon, something after it, and no
@@ -102,6 +108,44 @@
 }
 
 namespace {
+
+// One stick axis as -1 .. 1. Sticks seldom rest at exactly 0, so the first fifth of the way counts
+// as 0 and the remainder is stretched over the whole range: 0.6 of the way gives 0.5.
+float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    constexpr float kDeadZone = 0.2f;
+    const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / SDL_JOYSTICK_AXIS_MAX;
+    const float past = std::max(0.0f, std::abs(value) - kDeadZone) / (1.0f - kDeadZone);
+    return std::copysign(std::min(past, 1.0f), value);  // the negative end lies just beyond -1
+}
+
+// The left stick, x to the right and y down, of the open controller that pushes it furthest; zero
+// when no controller is open.
+Vec2 LeftStick() {
+    Vec2 furthest{0};
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const Vec2 stick{StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+        if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
+// The key each controller button stands for, so game code needs to know only keys.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Menu;
+        default: return KeyCode::None;
+    }
+}
 
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -227,6 +271,18 @@
             break;
         }
         case SDL_TEXTINPUT: input.FeedText(e.text.text); break;
+        // SDL names the controller by device index when it is added, by instance id when removed.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode key = MapButton(e.cbutton.button);
+            if (key != KeyCode::None) input.FeedKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_SENSORUPDATE: {
             // SDL reports the reaction to gravity in m/s^2 (upright: +y); the engine wants g with
             // gravity's direction (upright: -y, flat face up: -z).
@@ -238,19 +294,24 @@
     }
 }
 
-// Gravity in g for a device tilted by keys. D and A pull tiltX_ towards 1 and -1, both or neither
-// towards 0. W lowers pitch_ towards 0, upright, and S raises it towards half pi, flat and face
-// up.
+// Gravity in g for a device tilted by keys or a controller's left stick. D and A pull tiltX_
+// towards 1 and -1, both or neither towards 0; the stick shifts that target by as far as it leans.
+// W lowers pitch_ towards 0, upright, and S raises it towards half pi, flat and face up. The stick
+// does the same pushed up or down, more slowly when pushed less.
 Vec3 DesktopPlatform::SimulatedAcceleration(float dt) {
     constexpr float kTiltRate = 2.5f;   // full tilt in 0.4 s
     constexpr float kPitchRate = 1.5f;  // radians per second
-    const float target = (keyRight_ ? 1.0f : 0.0f) - (keyLeft_ ? 1.0f : 0.0f);
+    const Vec2 stick = LeftStick();
+    const float keys = (keyRight_ ? 1.0f : 0.0f) - (keyLeft_ ? 1.0f : 0.0f);
+    // Key and stick pushed the same way must not ask for more than full tilt.
+    const float target = std::clamp(keys + stick.x, -1.0f, 1.0f);
     const float step = kTiltRate * dt;
     // The min and max stop the tilt at its target. With dt 0.016 a step is 0.04, so full tilt
     // takes 25 calls.
     tiltX_ = tiltX_ < target ? std::min(target, tiltX_ + step) : std::max(target, tiltX_ - step);
     if (keyUp_) pitch_ -= kPitchRate * dt;
     if (keyDown_) pitch_ += kPitchRate * dt;
+    pitch_ += stick.y * kPitchRate * dt;  // down is positive, as S is
     pitch_ = std::clamp(pitch_, 0.0f, 1.5707964f);
     // What the sideways tilt leaves of the unit length goes to y and z: tiltX_ 0.6 leaves 0.8, so
     // upright gives (0.6, -0.8, 0). The max keeps rounding from putting a negative number under
